The disk model misreads some writes to files on /data. It takes no account of O_SYNC, O_DSYNC, RWF_SYNC or RWF_DSYNC, so bytes that are durable when the call returns still count as losable. It places a pwrite64 through an O_APPEND descriptor at the call's offset, though Linux appends. It ignores pwritev2's flags, and its offset of -1, which means the descriptor's own offset. Power-cut states built on such writes are wrong. Make the model follow these rules. A pwritev2 flag that it cannot follow should fail the test.

The write branch of `disk_operations` decides two things about a traced write: where its bytes land, and, through the operations it records, when a power cut can no longer lose them. Today the first decision rests on the first letter of the call's name and on one boolean, `open->append`. The second rests entirely on later fsync, fdatasync, syncfs and sync calls. The kernel decides both from more than that: the flags of the open that gave the descriptor, and, for pwritev2, the flags and the offset of the call itself.

The cause of the first problem is that the open's flags are reduced to `flags.count("O_APPEND") == 1` when the descriptor is stored in `open_files`. O_SYNC and O_DSYNC are parsed into the set and then dropped. When the write arrives, nothing is left to say that the call does not return before its bytes are on the disk. `durable` therefore keeps the write pending until a separate sync names the file or covers the whole file system. The model then builds disks that no power cut can leave, and a correct store could be reported as a violation.

The second problem is the order of the tests in that branch. Any name that starts with 'p' takes argument 3 as its offset before `open->append` is looked at. On Linux, pwrite64 through an O_APPEND descriptor appends, whatever offset it is given. Take a file holding "abcd" and a pwrite64 of "xy" at offset 0 through such a descriptor. The present code records offset 0, so the model holds "xycd" while the device holds "abcdxy". With the append rule tested first, the offset is 4 and the model agrees with the device.

The third problem belongs to pwritev2, which the traced runs do record when it occurs. An offset of -1 tells the kernel to use the descriptor's own offset and to advance it. The present code casts whatever `number()` gives to `size_t`, so a -1 probably becomes the largest possible offset, and replaying the write then probably throws. If a descriptor stands at 4 and pwritev2 writes three bytes at -1, the new code records offset 4 and moves the descriptor to 7. I compare the argument's text with "-1", so the result does not depend on how `number()` treats a sign.

I want these rules in one place, so `write_rules` takes the call and the set of open flags and answers four questions: are the call's flags known, does the write append, does it use its own offset, and is it durable on return. The alternative is to add more booleans beside `append` and more conditions inside the branch. That would mix reading flags with updating the model, and RWF_APPEND and RWF_NOAPPEND would make the conditions hard to check. Keeping the whole flag set in `Open` is simpler than deciding at open time which flags will matter.

For durability, the obvious step is to record an ordinary DATA_SYNC after the write. That promises too much. When a write is synchronous, the kernel flushes the range it has just written, not the whole file. If another descriptor wrote bytes 0 to 9 without a sync, and an O_DSYNC descriptor then writes bytes 10 to 19, the first ten bytes may still be lost. A plain DATA_SYNC on the inode would cover them. A model that is meant to keep no more than a file system promises must not make that mistake.

So the recorded sync carries the write's `offset` and `data`, and the new `reaches` reads them as a range. A sync without data reaches its whole file, which is what the fsync and fdatasync branches record, so their meaning does not change. A sync with data reaches only writes that lie wholly inside its range. `Operation` already has both fields, so its type stays as it is. In the example above, the write at 0 stays pending, and the write at 10 is covered as soon as its own sync is among the operations made.

I keep the write and its sync as two operations instead of marking the write durable at once. The power can go while the call is still running, and the bytes may be lost then. Suppose a creation is operation 0, a three-byte O_DSYNC write is operation 1 and its sync is operation 2. At crash point 2 the write is still pending, and at crash point 3 it is not. Today the list would end after the write, and the write would stay losable at every later point until some other sync covered it.

Both operations carry the same traced call, because `operation` stamps `k` on each of them. A count of the operations whose call came before a given call therefore takes both or neither. A caller does see one more entry in the returned vector for each synchronous write that wrote something. A write of zero bytes gets no such entry. Without data, the sync would read as a sync of the whole file, which is exactly what it must not be.

O_SYNC and RWF_SYNC also flush more of the inode than their data-only counterparts. I treat all four flags alike, as covering the written bytes. `durable` asks for a full sync for a mode or a name, and a DATA_SYNC never satisfies that. This is the cautious choice: the model may still lose a mode change that an O_SYNC write probably saved, but it does not claim a durability that I am less sure of. A store that wants its mode durable should still call fsync.

The descriptor's offset needs care, because appending and using the call's own offset are separate questions. A pwrite64 that appends lands at the end of the file but leaves the descriptor's offset alone. A plain write that appends moves it to the new end. pwritev2 with RWF_APPEND and -1 also moves it. I therefore compute the landing offset first, and then set `open->offset` to `offset + written` only when the call has no offset of its own. For plain write and writev this gives the same offsets as today.

A descriptor that the model does not track has no flags to offer, so an empty set goes to `write_rules`. A plain write through it still fails with the existing message about an unknown offset, and a pwrite64 still uses argument 3. RWF_APPEND works even there, since the end of the file comes from the inode and not from the descriptor. Whether such a descriptor was opened with O_DSYNC is unknown, and the write then stays losable, which is the safe side.

pwritev2 flags outside the known set now fail the test and record nothing. Today they pass unread, which hides a call that the model misunderstands. RWF_HIPRI and RWF_NOWAIT are accepted, because they affect how the kernel performs the write and not what a successful one leaves; a short write is already handled by cutting the data to the result. An strace too old to know a flag probably prints it as a number, and that is refused too.

Tests should pin the append case with "abcd" and "xy", both for pwrite64 under O_APPEND and for pwritev2 with RWF_NOAPPEND, which must honour offset 0. They should check that -1 moves the descriptor by following it with a plain write. For durability, the two-descriptor case matters most: after an O_DSYNC write of bytes 10 to 19, some state must still lack bytes 0 to 9, and none from that point on may lack the later bytes as long as the file's name survives. One row with an unknown flag should expect the new failure message.

@@ -84,10 +84,21 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether `sync` reaches what `op` changed, on the inode they share. The sync that a write call
+// makes itself holds that write's offset and data, and reaches only the writes within that range:
+// the kernel flushes no more than the range it wrote. Any other sync holds no data, and reaches
+// the whole of its file.
+bool reaches(const Operation& sync, const Operation& op) {
+    if (sync.data.empty()) return true;
+    return op.kind == Operation::WRITE && op.offset >= sync.offset &&
+           op.offset + op.data.size() <= sync.offset + sync.data.size();
+}
+
 // Whether operation `i` is durable once the run has made its first `crash_point` operations:
 // a sync after it, and before the crash, covers it. A name needs its folder's fsync (both
-// folders', for a rename); a write its file's fsync or fdatasync; a mode its file's fsync. A
-// sync of the whole file system (syncfs) covers everything before it.
+// folders', for a rename); a write its file's fsync or fdatasync, or the sync that a write call
+// made of its range; a mode its file's fsync. A sync of the whole file system (syncfs) covers
+// everything before it.
 bool durable(const std::vector<Operation>& ops, size_t i, size_t crash_point) {
     // Each entry of needs is one inode that a later sync must name; a rename needs both folders.
     const Operation& op = ops[i];
@@ -114,9 +125,10 @@
         // point 2, but not at point 1.
         for (size_t j = i + 1; j < crash_point && !covered; j++) {
             // An FS_SYNC covers any inode. Otherwise the sync must name the inode, and a DATA_SYNC
-            // counts only when full is false, that is, only for writes.
+            // counts only when full is false, that is, only for writes. The sync of a range must
+            // also reach the operation.
             covered = ops[j].kind == Operation::FS_SYNC ||
-                      (ops[j].is_sync() && ops[j].inode == inode &&
+                      (ops[j].is_sync() && ops[j].inode == inode && reaches(ops[j], op) &&
                        (ops[j].kind == Operation::SYNC || !full));
         }
         if (!covered) return false;
@@ -124,7 +136,8 @@
     return true;
 }
 
-// The calls that write a descriptor's file: at its offset, or (the p* calls) at their own.
+// The calls that write a descriptor's file: at its offset, or (the p* calls) at their own, unless
+// write_rules() finds otherwise.
 const std::set<std::string> WRITES = {"write", "writev", "pwrite64", "pwritev", "pwritev2"};
 
 // Calls that change nothing on a disk: they read or lock what is there.
@@ -140,6 +153,38 @@
     // whole. Text such as "0" yields the single name "0".
     for (std::string name; std::getline(words, name, '|');) names.insert(name);
     return names;
+}
+
+// The flags of pwritev2 that the model follows. RWF_HIPRI and RWF_NOWAIT change how the kernel
+// does the write, not what a write that succeeded leaves.
+const std::set<std::string> WRITE_FLAGS = {"0",        "RWF_APPEND", "RWF_NOAPPEND", "RWF_DSYNC",
+                                           "RWF_SYNC", "RWF_HIPRI",  "RWF_NOWAIT"};
+
+// Where one write lands, and whether it is durable when it returns.
+struct WriteRules {
+    bool known = true;        // the model follows every flag of the call
+    bool append = false;      // at the file's end, whatever offset the call or descriptor has
+    bool positioned = false;  // the call has its own offset, and leaves the descriptor's alone
+    bool synced = false;      // the call syncs the range it wrote before it returns
+};
+
+// The rules for a write through a descriptor that was opened with the flags `opened`.
+WriteRules write_rules(const TracedCall& call, const std::set<std::string>& opened) {
+    // Only pwritev2 has flags, as argument 4, and only pwritev2 takes the offset -1, which stands
+    // for the descriptor's offset.
+    bool flagged = call.name == "pwritev2";
+    std::set<std::string> flags;
+    if (flagged && call.arguments.size() > 4) flags = flag_names(call.arguments[4].text);
+    WriteRules rules;
+    for (const auto& flag : flags) rules.known = rules.known && WRITE_FLAGS.count(flag) == 1;
+    // Linux appends through an O_APPEND descriptor even when the call has its own offset, unless
+    // RWF_NOAPPEND forbids it.
+    rules.append = flags.count("RWF_APPEND") == 1 ||
+                   (opened.count("O_APPEND") == 1 && flags.count("RWF_NOAPPEND") == 0);
+    rules.positioned = call.name[0] == 'p' && !(flagged && call.arguments.at(3).text == "-1");
+    rules.synced = opened.count("O_SYNC") == 1 || opened.count("O_DSYNC") == 1 ||
+                   flags.count("RWF_SYNC") == 1 || flags.count("RWF_DSYNC") == 1;
+    return rules;
 }
 
 // The fields of a structure as strace shows it: "{flags=O_RDWR|O_CREAT, mode=0600, resolve=0}"
@@ -243,7 +288,7 @@
     struct Open {
         int inode;
         size_t offset;
-        bool append;
+        std::set<std::string> flags;  // the open's, by name
     };
     // A descriptor's number is keyed by process, since the same number in two processes names
     // different files.
@@ -344,7 +389,7 @@
             }
             // Every open on /data, new file or not, starts a tracked descriptor at offset 0 under
             // the number the call returned.
-            open_files[{call.pid, *call.result}] = {inode, 0, flags.count("O_APPEND") == 1};
+            open_files[{call.pid, *call.result}] = {inode, 0, flags};
         } else if (name == "mkdir" || name == "mkdirat") {
             size_t at = name == "mkdir" ? 0 : 1;
             std::string path = named_path(call, at);
@@ -413,21 +458,28 @@
             size_t written = static_cast<size_t>(*call.result);
             if (data.size() < written) fail("the trace cut the written bytes short");
             data.resize(written);
+            // An untracked descriptor's open flags are unknown, and count as none.
+            WriteRules rules = write_rules(call, open ? open->flags : std::set<std::string>());
+            if (!rules.known) {
+                fail("a write with flags the model does not know");
+                continue;
+            }
             size_t offset = 0;
-            // The p* calls take their offset as argument 3, after the descriptor, the buffer and
-            // the count.
-            if (name[0] == 'p') {
+            if (rules.append) {
+                // The model's current end of the file, whatever wrote there last.
+                offset = now.inodes[inode].content.size();
+            } else if (rules.positioned) {
+                // The p* calls take their offset as argument 3, after the descriptor, the buffer
+                // and the count.
                 offset = static_cast<size_t>(call.arguments.at(3).number().value_or(0));
             } else if (open != nullptr) {
-                // For O_APPEND, the offset jumps to the model's current end of the file before
-                // each write.
-                if (open->append) open->offset = now.inodes[inode].content.size();
                 offset = open->offset;
-                open->offset += written;
             } else {
                 // The write is still recorded, at offset 0, after the failure.
                 fail("a write at an offset the model does not know");
             }
+            // Only a call without its own offset moves the descriptor's, even when both append.
+            if (!rules.positioned && open != nullptr) open->offset = offset + written;
             Operation op = operation(Operation::WRITE,
                                      "write " + printable(data) + " at " + std::to_string(offset) +
                                              " to " + call.arguments[0].descriptor_path,
@@ -435,6 +487,15 @@
             op.offset = offset;
             op.data = data;
             record(op);
+            // The call's own sync is an operation apart, since a power cut before the call returns
+            // may still lose the write. Its offset and data are the range it reaches; without
+            // data it would read as a sync of the whole file.
+            if (rules.synced && written > 0) {
+                Operation sync = operation(Operation::DATA_SYNC, "sync within " + op.text, inode);
+                sync.offset = offset;
+                sync.data = data;
+                record(sync);
+            }
         } else if (name == "fchmod" || name == "fchmodat" || name == "chmod") {
             int inode;
             std::string path;
